Five set-ups in the scene behaviour tests build a gull with an AutoMovementPoints behaviour, and each one spells out the same steps: spawn the object, add the behaviour, then fill in localPositions, speeds and stoppingDistance. Three of them also repeat the same three-point path. The values that set a case apart, such as a start position, a stopping radius or onceOnly, get lost among these repeated lines. Put the common set-up and the common path in one place, so that each test states little beyond what is particular to it. Checks, step sizes and frame counts must stay as they are.

The AutoMovementPoints tests all start from the same recipe. A lambda passed to spawn adds the behaviour and assigns its three lists, localPositions, speeds and stoppingDistance. Four of the five set-ups also declare a null AutoMovementPoints pointer first, so that the lambda can fill it in and the test can read the behaviour afterwards. The fifth, in the loop over faulty paths, only needs a reference inside the lambda.

The cost is in reading more than in running. In the once-only test the one line that matters is onceOnly = true, and it is the seventh line of an eight-line block. In the stopping distance test the interesting value is the 0.3 in the first entry of stoppingDistance, again near the end of a block that otherwise matches its neighbours. Anyone comparing two of these tests has to compare the blocks line by line to find the difference.

The path is repeated as well. The points (0, 0, 0), (1, 0, 0) and (1, 1, 0) appear as a local vector in the looping test and as literals in the stopping distance and once-only tests. Nothing says that the three are meant to be the same. I want that path to be a const member of the fixture. If I keep the name path, the later uses in the looping test, such as path[0] in the waiting loop, need no change.

For the construction I add a fixture helper, spawnWalker, which takes the points, the speeds, the stopping distances and an optional start position. It goes through the existing spawn with the name "gull", so the object is still built asleep and then woken. The start position and the three lists are therefore in place before waking, as they are today.

The helper has to give back two things, because the tests read the object's position and also the behaviour's currentIndex, distance or enabled flag. Returning only the behaviour would work, since a behaviour knows its sceneObject(), but every position check would then have to be rewritten. A small struct holding the object reference and the behaviour pointer, unpacked as gull and walk, keeps the checks word for word. It also removes the null pointer that each test declares only for its lambda to assign.

I considered letting the helper accept a further callback for the remaining fields. That would bring back the nested lambda I am trying to get rid of, and only two other fields are involved, startCountDown and onceOnly. Adding both as parameters is no better, because a bare true or 0.25f at the end of a call says little. Setting them by name on the returned walk reads best.

That choice moves two assignments from before waking to after it, so I need to be sure that nothing reads them in between. AutoMovementPoints overrides onStart and onFrame but not onCreated, and the engine calls onStart in a frame, just before the behaviour's first onFrame. Waking the gull therefore runs none of its own code, and a field set before the next tick arrives in time. This is a real condition on the helper, so its comment should state it. If the class ever gains an onCreated hook that reads these fields, the helper is where to look.

The start position is different. In the faulty-path loop the comment after the ticks says that the gull is still where it was built, and that is only literally true if the position is set during the build. I therefore make it a parameter with a default of zero, which is also the default local position of a Transform. The tests that never set a position get the same one as before.

The helper must not tidy up its input. The faulty-path loop passes p.points, p.speeds and p.stops, and it exists to show that unsuitable lists lead to one warning and no movement. Deriving the speeds and stopping distances from the number of points would suit the healthy tests, but it would make a mismatched pair of lists impossible to express. So the helper takes all three lists and copies them across unchanged.

Take the looping case with a frame time of 0.125 and a startCountDown of 0.25. Under the present lines the gull is built at (5, 5, 5) with the three-point path, three speeds of 0.5 and three stopping distances of 0, and the count-down is set in the lambda. Under the new lines the build receives the same position and the same lists, and walk->startCountDown becomes 0.25 straight after waking. When the first tick starts, the state is identical, so the two waiting frames and the indices after them come out as they do now.

The last set-up works the same way with its own two-point path from (0, 0, 0) to (1, 0, 0), speeds of 1 and onceOnly set. The first tick of 0.1 s still covers the whole leg in one step, because speeds are distances per frame, and switching the behaviour on again still finds the gull at the last point. I pass those points explicitly instead of using the shared path, since having only two points is what this case is about.

No new test is needed, because the existing checks already pin down what the helper must do. The index and position checks fail if a list is dropped, the faulty-path checks fail if the helper repairs its input or ignores the start position, and the once-only checks fail if the flag arrives too late. Comments that explain a particular value, such as the one about the 0.3 radius, move along with the call that now carries that value. The whole file still has to be built and run once, chiefly to confirm that the compiler accepts the unpacked pair in the faulty-path loop, where only gull is used.

@@ -66,6 +66,29 @@
         // The build function has run when this returns: callers read pointers that it filled in
         // straight afterwards, and it may capture their locals by reference.
         return scene().instantiate(SceneTemplate{name, std::move(build)});
+    }
+    // Two unit legs, then a diagonal back to the start.
+    const std::vector<glm::vec3> path = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    // What spawnWalker made: the object and the behaviour that moves it.
+    struct Walker {
+        SceneObject& gull;
+        AutoMovementPoints* walk;
+    };
+    // Builds a gull at `start` that walks the given points. The lists are handed over as they are,
+    // matching or not, so a faulty path can be built too. AutoMovementPoints does nothing on
+    // creation, so its other fields may still be set on the result before the next tick.
+    Walker spawnWalker(const std::vector<glm::vec3>& points, const std::vector<float>& speeds,
+                       const std::vector<float>& stops,
+                       const glm::vec3& start = glm::vec3(0.0f)) {
+        AutoMovementPoints* walk = nullptr;
+        SceneObject& gull = spawn("gull", [&](SceneObject& o) {
+            o.transform().setLocalPosition(start);
+            walk = &o.addBehaviour<AutoMovementPoints>();
+            walk->localPositions = points;
+            walk->speeds = speeds;
+            walk->stoppingDistance = stops;
+        });
+        return {gull, walk};
     }
     // Destroyed objects go at the end of a frame, so a tick has to follow; its length of zero adds
     // nothing to running timers. References and behaviour pointers got from spawn must not be used
@@ -155,7 +178,6 @@
 // indices must hold for all three values of dt.
 TEST_F(SceneBehavioursTest, AutoMovementPointsLoopsRoundThePathInStepsPerFrame) {
     // Steps of 0.5: two frames per unit leg, three for the diagonal back to the start.
-    const std::vector<glm::vec3> path = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     // The index moves on in the frame of arrival: x is 0.5 after frame 1 and 1 after frame 2,
     // where the index becomes 1. The diagonal is about 1.414 long, so its third step is cut to
     // about 0.414 and the rest is not carried into the next leg.
@@ -168,17 +190,11 @@
     // The frame time changes nothing but the count-down.
     for (const Case c :
          {Case{1.0f / 60.0f, 0.0f, 0}, Case{0.1f, 0.0f, 0}, Case{0.125f, 0.25f, 2}}) {
-        AutoMovementPoints* walk = nullptr;
-        auto& gull = spawn("gull", [&](SceneObject& o) {
-            // Well off the path, so the checks below hold only if the behaviour itself puts the
-            // object on the first point.
-            o.transform().setLocalPosition({5, 5, 5});
-            walk = &o.addBehaviour<AutoMovementPoints>();
-            walk->localPositions = path;
-            walk->speeds = {0.5f, 0.5f, 0.5f};
-            walk->stoppingDistance = {0.0f, 0.0f, 0.0f};
-            walk->startCountDown = c.startCountDown;
-        });
+        // Built well off the path, so the checks below hold only if the behaviour itself puts the
+        // object on the first point.
+        const auto [gull, walk] =
+            spawnWalker(path, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}, {5, 5, 5});
+        walk->startCountDown = c.startCountDown;
         // A count-down of 0.25 reaches 0 on the second frame and the walk sets off on the third.
         // MoveToDestination waits one frame longer with the same numbers.
         for (int frame = 0; frame < c.waitFrames; ++frame) {
@@ -200,15 +216,9 @@
 }
 
 TEST_F(SceneBehavioursTest, AutoMovementPointsArrivesWithinItsStoppingDistance) {
-    AutoMovementPoints* walk = nullptr;
-    auto& gull = spawn("gull", [&](SceneObject& o) {
-        walk = &o.addBehaviour<AutoMovementPoints>();
-        walk->localPositions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-        walk->speeds = {0.25f, 0.25f, 0.25f};
-        // The entry at the index of the leg's start applies, here 0.3 for the leg from point 0 to
-        // point 1.
-        walk->stoppingDistance = {0.3f, 0.0f, 0.0f};
-    });
+    // The stopping distance at the index of the leg's start applies, here 0.3 for the leg from
+    // point 0 to point 1.
+    const auto [gull, walk] = spawnWalker(path, {0.25f, 0.25f, 0.25f}, {0.3f, 0.0f, 0.0f});
     engine.tick(0.1f);
     engine.tick(0.1f);
     EXPECT_EQ(walk->currentIndex, 0);
@@ -226,14 +236,8 @@
 }
 
 TEST_F(SceneBehavioursTest, AutoMovementPointsOnceOnlyStopsAtTheSecondPoint) {
-    AutoMovementPoints* walk = nullptr;
-    auto& gull = spawn("gull", [&](SceneObject& o) {
-        walk = &o.addBehaviour<AutoMovementPoints>();
-        walk->localPositions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-        walk->speeds = {0.5f, 0.5f, 0.5f};
-        walk->stoppingDistance = {0.0f, 0.0f, 0.0f};
-        walk->onceOnly = true;
-    });
+    const auto [gull, walk] = spawnWalker(path, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f});
+    walk->onceOnly = true;
     // Two frames reach the second point; the other eight would carry it on to the third if it had
     // not stopped.
     for (int frame = 0; frame < 10; ++frame) {
@@ -405,13 +409,7 @@
     };
     for (const PathCase& p : paths) {
         log.clear();
-        auto& gull = spawn("gull", [&](SceneObject& o) {
-            o.transform().setLocalPosition({5, 0, 0});
-            auto& walk = o.addBehaviour<AutoMovementPoints>();
-            walk.localPositions = p.points;
-            walk.speeds = p.speeds;
-            walk.stoppingDistance = p.stops;
-        });
+        const auto [gull, walk] = spawnWalker(p.points, p.speeds, p.stops, {5, 0, 0});
         for (int frame = 0; frame < 5; ++frame) {
             engine.tick(0.1f);
         }
@@ -423,14 +421,8 @@
     }
 
     // Stopped at the last of two points with onceOnly, then switched on again: it stays.
-    AutoMovementPoints* walk = nullptr;
-    auto& gull = spawn("gull", [&](SceneObject& o) {
-        walk = &o.addBehaviour<AutoMovementPoints>();
-        walk->localPositions = {{0, 0, 0}, {1, 0, 0}};
-        walk->speeds = {1.0f, 1.0f};
-        walk->stoppingDistance = {0.0f, 0.0f};
-        walk->onceOnly = true;
-    });
+    const auto [gull, walk] = spawnWalker({{0, 0, 0}, {1, 0, 0}}, {1.0f, 1.0f}, {0.0f, 0.0f});
+    walk->onceOnly = true;
     engine.tick(0.1f);
     // One step of 1 covered the whole leg, so the first tick both arrived and switched the
     // behaviour off. Now it is enabled at the last index, with no further point to head for.
